An exception thrown by a part of split work is handled badly. On a helper thread it ends the whole program. On the calling thread it leaves `ThreadWorkers::run` while helpers may still be calling the same part function. `InlineWorkers` simply passes it to the caller, and the threaded version should do that too, once the parts already begun have ended and without starting further ones. Running short of resources should be as orderly: failing to hand over a helper must not abandon the call, and a pool that cannot start all its threads should report that to whoever constructs it instead of ending the program.

`Job::help` calls `part(i)` with nothing around it, so what happens to an exception depends on which thread happened to claim that part. The `Workers` interface says that `run` returns when all parts are done, and it does not forbid a part to throw. `InlineWorkers` runs the parts in a plain loop, so an exception there goes straight to the caller. Code that works with inline workers in a test can therefore behave quite differently on real threads.

Take `ThreadWorkers(2).run(4, part)` where `part(1)` throws. There is one helper on the pool besides the caller. If the helper claims index 1, the exception leaves `help()` and then the task lambda on a pool thread. `TaskQueue` states that tasks must not throw, so no one is expected to catch it there, and the program ends in `std::terminate`.

If the caller claims index 1 instead, the exception leaves `job->help()` inside `run`, and the wait on `allDone` is skipped. The helper may be in the middle of `part(0)` and can go on to claim 2 and 3. The shared `Job` keeps the copied function alive, but whatever that function captured by reference belongs to a caller whose frames are being unwound. So `run` has ended without keeping its promise that the work is over.

The rule I want is the one the inline loop suggests, adapted to several threads. The first exception is kept, no further part is begun, the parts already begun are allowed to end, and then the exception is thrown again on the calling thread. Parts that are already running cannot be interrupted, so waiting for them is the earliest safe moment to leave. If several parts throw, one exception has to be chosen, and the first one recorded is the natural choice.

The awkward point is the completion count. Today the caller waits until `done` equals `count`, and that never becomes true once some parts are skipped. I could let the helpers run through the remaining indices without calling the function, but that is pointless looping for a large `count`. Instead the record gets a number of parts to wait for, `expected`, which starts as `count` and drops to the number of parts begun when something fails.

That number is available from `next`. Indices are given out in order by `fetch_add(1)`, so exchanging `next` for `count` does two things in one atomic step: it makes each later claim find nothing, and it returns how many claims came before. The returned value can exceed `count`, because helpers that found nothing also advanced the counter, so it has to be clamped with `std::min`.

In the example, suppose the helper is in `part(0)` when the caller's `part(1)` throws. `next` is 2, the exchange returns 2 and stores 4, and `expected` becomes 2. The caller counts its one ended part and waits. The helper finishes index 0, claims an index of at least 4, adds its one part, and `done` reaches 2. The caller wakes and throws the exception, and parts 2 and 3 are never called. If instead the throwing part is the last one and a helper has already claimed in vain, the exchange returns 5, the clamp gives 4, and all four parts are awaited.

I checked the ordering for a lost wake-up. A part that throws is counted as ended like any other, but its thread adds to `done` only after it has left the loop, which comes after `expected` was lowered. So at the moment `expected` changes, at least that one part is still uncounted, and the thread that brings `done` up to the new value is bound to notify. Both numbers change only under the `mutex` of the job, and the caller's predicate reads them under the same lock.

A second exception finds `error` already set and is dropped, and it must not touch `expected` again, because by then the exchange would return at least `count` and the caller would wait for parts that nobody runs. That is why the early return in `fail` comes before the exchange. A nested `run` needs no extra handling: the inner call throws from inside the outer part, and the outer job records it in the same way.

A late helper can hold the `Job` for some time after `run` has left, since it stays in the pool's queue until a thread gets to it. If the exception stayed in the record, it would live that long as well and be destroyed on a pool thread. The caller therefore takes it out with `std::exchange` before throwing it. At that point each begun part has ended, so nobody can still store another one.

Handing over the helpers can fail too, most plausibly for want of memory in `pool_.async`. Today such a failure in the middle of the loop leaves `run` while the helpers already queued will call the part function later. The calling thread is able to do all the parts by itself, so the sensible answer is to carry on with the helpers that were accepted. The call becomes slower but still complete, and the exception is not worth reporting when the work succeeds.

The pool constructor has a related fault. If `threads_.emplace_back` throws after some threads have started, the destructor of `ThreadPoolQueue` does not run, and destroying the vector destroys joinable `std::thread` objects, which calls `std::terminate`. For a pool of three where the third start fails, the program ends, although a `std::system_error` was on its way to the constructor's caller. The constructor has to close the queue, join the two threads that started and rethrow. I considered keeping a smaller pool, but a pool with no threads would never run its tasks, and `ThreadWorkers` would report a `width()` that it does not have.

The cleanup in that constructor is exactly what the destructor of the pool does, and the first half of it is what the destructor of `ThreadQueue` does as well. A third copy of that block would be easy to get wrong later, so setting the closing flag and waking the threads goes into one function, and joining a pool's threads into another built on it. The destructors still set the flag under the lock, notify all threads and join them in that order. One cost of the whole change is that an exception nobody catches now ends the program from the rethrow in the caller, not from the part on the helper thread, so a crash trace shows less of its origin.

A test should run `ThreadWorkers(2)` with a part that throws and check that the same exception type and message reach the caller. It should count entries and exits of the part function and find them equal when `run` leaves, with each index seen at most once. Further cases are a width of 1, two parts that both throw, a nested call, and an ordinary `run` on the same workers afterwards to show that the pool still serves. For successful work the number of calls must remain exactly `count`. Thread creation failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 void nameThisThread(const std::string& label) {
     pthread_setname_np(pthread_self(), label.substr(0, kThreadNameLimit).c_str());
+}
+
+/// Tells the threads of a queue to return as soon as its tasks are done.
+void beginClosing(std::mutex& mutex, std::condition_variable& wake, bool& closing) {
+    {
+        const std::scoped_lock lock(mutex);
+        closing = true;
+    }
+    wake.notify_all();
+}
+
+/// Closes a pool: its threads finish what was handed over, and all that have started are joined.
+void closeAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& closing,
+                  std::vector<std::thread>& threads) {
+    beginClosing(mutex, wake, closing);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 /// Takes tasks until the queue is closing and empty.
@@ -39,11 +57,7 @@
 ThreadQueue::ThreadQueue(std::string label) : label_(std::move(label)), thread_([this] { work(); }) {}
 
 ThreadQueue::~ThreadQueue() {
-    {
-        const std::scoped_lock lock(mutex_);
-        closing_ = true;
-    }
-    wake_.notify_all();
+    beginClosing(mutex_, wake_, closing_);
     thread_.join();
 }
 
@@ -84,18 +98,19 @@
 }
 
 ThreadPoolQueue::ThreadPoolQueue(std::string label, int threads) : label_(std::move(label)) {
-    for (int i = 0; i < threads; ++i)
-        threads_.emplace_back([this] { work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a half-made pool, yet the threads that did start use its
+        // members and must be joined before these go.
+        closeAndJoin(mutex_, wake_, closing_, threads_);
+        throw;
+    }
 }
 
 ThreadPoolQueue::~ThreadPoolQueue() {
-    {
-        const std::scoped_lock lock(mutex_);
-        closing_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    closeAndJoin(mutex_, wake_, closing_, threads_);
 }
 
 void ThreadPoolQueue::work() {
@@ -125,17 +140,35 @@
         std::atomic<int> next = 0;
         std::mutex mutex;
         std::condition_variable allDone;
-        int done = 0;
+        int done = 0;              // parts that have ended, be it with an exception
+        int expected = 0;          // parts that must end before the caller may go on
+        std::exception_ptr error;  // the first that a part has thrown
+
+        /// Keeps the first exception and lets nobody begin another part. The part that threw is not
+        /// yet counted as done, so whoever counts the last one still wakes the caller.
+        void fail(std::exception_ptr thrown) {
+            const std::scoped_lock lock(mutex);
+            if (error)
+                return;
+            error = std::move(thrown);
+            // Parts are claimed in order, so the old value tells how many were begun; it lies above
+            // count where helpers have already looked for a part in vain.
+            expected = std::min(next.exchange(count), count);
+        }
 
         void help() {
             int finishedHere = 0;
             for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-                part(i);
+                try {
+                    part(i);
+                } catch (...) {
+                    fail(std::current_exception());
+                }
                 ++finishedHere;
             }
             const std::scoped_lock lock(mutex);
             done += finishedHere;
-            if (done == count)
+            if (done == expected)
                 allDone.notify_all();
         }
     };
@@ -144,12 +177,24 @@
     const auto job = std::make_shared<Job>();
     job->part = part;
     job->count = count;
+    job->expected = count;
     const int helpers = std::min(width_, count) - 1;
-    for (int i = 0; i < helpers; ++i)
-        pool_.async([job] { job->help(); });
+    try {
+        for (int i = 0; i < helpers; ++i)
+            pool_.async([job] { job->help(); });
+    } catch (...) {
+        // Helpers handed over before this may be at work already, so the call must not be left here.
+        // It needs none of the others: the calling thread takes the parts that they would have taken.
+    }
     job->help();
-    std::unique_lock lock(job->mutex);
-    job->allDone.wait(lock, [&] { return job->done == job->count; });
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(job->mutex);
+        job->allDone.wait(lock, [&] { return job->done == job->expected; });
+        error = std::exchange(job->error, nullptr);  // a late helper must not keep it alive
+    }
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 ThreadQueueFactory::ThreadQueueFactory(SerialQueue& mainQueue)
